The validator tests check a result's error lists and `is_valid`, but the shared invariant check ignores `diagnostics` and `warnings`. It should hold them to their documented agreement with the errors. A test should also show that an unknown query parameter only warns and leaves the query valid.

`expect_invariants` checks that `errors` equals the joined syntax and semantic lists and that `is_valid` holds exactly when `errors` is empty. It never reads `diagnostics` or `warnings`, although `ValidationResult` documents them as part of the same contract: one diagnostic per finding, errors first in the order of `errors`, then warnings. A result with one entry in `errors`, say "Unknown node label: :Person", and an empty `diagnostics` passes the check today.

I put the new rule in `expect_invariants` rather than in a separate test, so each test that calls the helper gets it as well. The sizes are compared with `ASSERT_EQ`, because indexing a list of the wrong length afterwards would only add noise. The loop then checks severity by position: `Severity::Error` below `errors.size()`, `Severity::Warning` from there on. For the example above, the size check now compares 0 with 1 and fails.

Message text needs one exception. The contract says that a syntax error's diagnostic carries a one-line summary without the pointer, so it may differ from the string in `errors`. I therefore compare messages only when `syntax_errors` is empty. That still pins the order of the semantic findings, which a count alone would miss.

The warning half of the rule needs a result that has a warning. The `validate` overload that takes known parameter names provides one, and since warnings belong to the extended language, the validator has to be built with `Language::Extended`. With `$name` in the query and only "age" known, I expect a valid result with one warning and one diagnostic of code `Code::UnknownParameter`. With "name" known, the same query should give no warnings, which shows that the list decides the outcome and not the mere presence of a parameter. I leave the warning's wording unchecked, because the contract I rely on here is the code and the severity.

@@ -27,6 +27,16 @@
   joined.insert(joined.end(), result.semantic_errors.begin(), result.semantic_errors.end());
   EXPECT_EQ(result.errors, joined);
   EXPECT_EQ(result.is_valid, result.errors.empty());
+  // One diagnostic per finding, errors before warnings. A syntax error's diagnostic holds only a
+  // summary, so its text is not compared.
+  ASSERT_EQ(result.diagnostics.size(), result.errors.size() + result.warnings.size());
+  for (size_t i = 0; i < result.diagnostics.size(); ++i) {
+    const bool is_error = i < result.errors.size();
+    EXPECT_EQ(result.diagnostics[i].severity, is_error ? Severity::Error : Severity::Warning);
+    if (is_error && result.syntax_errors.empty()) {
+      EXPECT_EQ(result.diagnostics[i].message, result.errors[i]);
+    }
+  }
 }
 
 TEST(CypherValidatorTest, FittingQueryIsValid) {
@@ -102,6 +112,21 @@
   }
 }
 
+// A parameter missing from the known names is a warning, which leaves the query valid.
+TEST(CypherValidatorTest, UnknownParameterIsOnlyAWarning) {
+  const CypherValidator validator(testing::small_movie_schema(), Language::Extended);
+  const char* text = "MATCH (p:Person) WHERE p.name = $name RETURN p";
+  const std::vector<std::string> without_name = {"age"};
+  const std::vector<std::string> with_name = {"name"};
+  const ValidationResult result = validator.validate(text, &without_name);
+  EXPECT_TRUE(result.is_valid);
+  EXPECT_THAT(result.warnings, SizeIs(1));
+  ASSERT_THAT(result.diagnostics, SizeIs(1));
+  EXPECT_EQ(result.diagnostics[0].code, Code::UnknownParameter);
+  expect_invariants(result);
+  EXPECT_THAT(validator.validate(text, &with_name).warnings, IsEmpty());
+}
+
 // The validator copies the schema when built, so a label added afterwards stays unknown to it.
 TEST(CypherValidatorTest, KeepsItsOwnCopyOfTheSchema) {
   Schema schema = testing::small_movie_schema();
